LensDistortion accepts two kinds of bad input without complaint.

An extent that runs to the far pixel bounds, such as a half-plane, yields a correction with a meaningless centre, although there is no finite frame to correct. It should get no correction, so that the stage passes its input through.

If render receives a source view that lacks pixels its region needs, it repeats the view's edge pixels and returns a wrong tile. It should refuse such a view as an invalid argument before writing any output, and say which pixels were needed and which the view holds.

Both problems are inputs that break an assumption without tripping a check. In make, the guards on the extent are an empty pixels_ and a halfDiagonal that is zero, negative or not finite. In render, src is used as it comes: the function calls zeroOutside and goes straight into the row loop, although the header says that src must cover regionOfInterest(region).

The guard in make misses infinite extents because the image plane represents them with huge finite numbers, around 1e300, so that arithmetic stays finite. Take distortion 0.5 and an extent at (0, 0) that is 1e300 wide and high. Its halfDiagonal is about 7.07e299, which is positive and finite, so make returns a correction centred at (5e299, 5e299). By the header's formula, a tile near the origin then has ρ close to 1 and a sample movement of about 6.4e298 pixels, so its region of interest grows to everything in pixels_. With the new condition, make returns std::nullopt, which the header defines as the stage passing its input through.

I test pixels_.isFar() and do not compare the edges with Rect::kInfiniteEdge. An extent 1e20 wide is below that threshold but still far outside the range of whole-pixel regions, so its pixels are probably cut at IRect::kFar just like those of an infinite one. The pixel region is what the rest of the class works with, so it is the right thing to check. The halfDiagonal guard stays as it is. The whole plane centred on the origin also gets std::nullopt now, but its correction moved nothing measurable, so passing the input through gives the same picture.

In render, the failure is hidden by bilinearTapsWithin. For a position whose taps leave the view, it returns the view's nearest pixel with weight 0. That is correct at the edge of the extent, because the clamped input repeats that edge anyway. At a view edge inside the extent it produces smeared pixels, and nothing tells the caller that the view was too small.

Consider a 1000 by 800 extent at the origin with distortion 0.5, so k_ is -0.09 and the half diagonal is about 640.3. The region [0, 256) x [0, 256) touches the extent's corner, so its samples can move about 57.6 pixels. Rounded up, with two pixels for the taps, the margin is 60, and the region needs [0, 316) x [0, 316). Pixel (255, 255) samples near (259.8, 258.1). If the view holds only [0, 256) x [0, 256), render today silently uses the view's last pixel there. With the check, it throws std::invalid_argument, and the message gives the region, the pixels it reads and the pixels the view holds.

An assert would be the lighter choice, but it disappears under NDEBUG, which is where a smeared tile would do the most harm. render returns void, so an exception is the only way to report the problem in every build without altering its declaration. I build the message only on the failing path, so a valid call pays for one extra regionOfInterest and one rectangle comparison per tile. The check runs before zeroOutside, so a refused call leaves out untouched. A region wholly outside the extent needs no pixels, and IRect::contains accepts an empty rectangle, so even an empty view remains valid there. I still have to check that whatever calls render lets an exception travel as it would a std::bad_alloc.

Tests should pin down that make returns nothing for a half-plane and for an extent 1e20 wide, and still returns a correction for an ordinary frame. For render, a view of exactly regionOfInterest(region) must be accepted, and the same view short by one column must throw with the output buffer unchanged. A region outside the extent with an empty view should still come out as zeros.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Kernels/BilinearSampling.h"
 #include "Engine/Kernels/CheckedInt.h"
 
 namespace vesk {
 
+namespace {
+
+// A region as "[x0, x1) x [y0, y1)", for messages.
+std::string regionText(const image::IRect& r) {
+    std::string text = "[";
+    text.append(std::to_string(r.x0)).append(", ").append(std::to_string(r.x1)).append(") x [");
+    text.append(std::to_string(r.y0)).append(", ").append(std::to_string(r.y1)).append(")");
+    return text;
+}
+
+// Throws std::invalid_argument unless `src` holds all of `needed`, the pixels that rendering
+// `region` reads. A smaller view would not fail by itself: a tap outside it reads its nearest
+// pixel, so the tile would come out smeared, as if the extent ended at the view's edge.
+void requireCovered(const image::TileView& src, const image::IRect& needed, const image::IRect& region) {
+    if (src.rect.contains(needed)) return;
+    std::string message = "LensDistortion::render: region ";
+    message.append(regionText(region)).append(" reads pixels ").append(regionText(needed));
+    message.append(", but the source view holds ").append(regionText(src.rect));
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 std::optional<LensDistortion> LensDistortion::make(double distortion, const PixelRect& e) {
     if (distortion == 0 || !std::isfinite(distortion)) return std::nullopt;
     LensDistortion d;
     d.pixels_ = pixelRegion(e);
-    if (d.pixels_.isEmpty()) return std::nullopt;
+    // An infinite extent is made of huge finite numbers, so its half diagonal passes the
+    // check below; but it has no frame to correct: a half-plane's centre would lie near
+    // 1e299, and every tile would ask for the whole input. Its pixels reach the far bounds.
+    if (d.pixels_.isEmpty() || d.pixels_.isFar()) return std::nullopt;
     double halfDiagonal = std::hypot(e.width, e.height) * 0.5;
     if (!(halfDiagonal > 0) || !std::isfinite(halfDiagonal)) return std::nullopt;
     d.cx_ = e.x + e.width * 0.5;
@@ -47,6 +75,9 @@
 
 void LensDistortion::render(const image::TileView& src, const image::IRect& region, float* out,
                             std::ptrdiff_t rowStride) const {
+    // Checked before the first write, so a refused call leaves `out` as it was. A region
+    // outside the extent needs no pixels, and any view will do.
+    requireCovered(src, regionOfInterest(region), region);
     const image::IRect inside = zeroOutside(pixels_, region, out, rowStride, 4);
     for (int y = inside.y0; y < inside.y1; ++y) {
         float* row = out + std::ptrdiff_t(y - region.y0) * rowStride;
